The tests for Gmail's system labels, categories and display order cover only part of what the label helpers promise. Of the recognised operator values, the lookup test tries only inbox and drafts, so trash or starred could stop finding messages unnoticed. The display test includes few system labels and does not show that user labels differing only in case or accents keep a stable order. Please cover the common operator values in either case, name matching regardless of case, the documented system label order, and an arrangement that does not depend on input order. Existing checks must stay.

The label helpers make promises that the present checks only sample. The lookup test asks SystemLabelNames for "INBOX", "drafts" and the unknown value "work". The helper is also documented to recognise "sent", "trash", "spam", "starred", "important" and "unread". If one of those were misspelled in its table, a search by that operator would probably find nothing, and these three checks would still pass.

The same applies to display order. The arranging test expects "Inbox 5 Inbox", "Sent 8 Sent" and "Opened 3 Opened" at the front, which fixes the relative order of three system labels. ArrangeLabels promises a longer sequence: Inbox, Starred, Snoozed, Important, Sent, Drafts. Someone could move Starred behind Sent without failing that expectation.

The third gap is ties. User labels are sorted ignoring case and accents, and equal ones are ordered by exact name so that the result never depends on the input order. That clause matters because a label list that reshuffles between two openings looks broken. A sort without the tie-break would produce exactly that, so the promise deserves a check that feeds in labels with the same folded name.

For the operator values I choose a parameterised suite. Each case has the same shape, a value and a stored name, and a named case tells me at once which operator broke. A row of EXPECT_EQ lines in the existing test would also work, but I want three checks per value, and repeating them seven times would hide the data. The comment at the top counts the parameterised suites, so it has to say three.

The expectation in that suite is deliberately testing::Contains and not equality. A value may map to more than one stored name, as "drafts" does with "Drafts" and "Draft". For "trash" I know that "Trash" must be among the results, but I do not know that it is the sole one. Requiring an exact list would assert something the documentation does not say. The exact comparisons for "INBOX" and "drafts" stay where they are.

Each case also calls the lookup with value.toUpper() and requires the same list. With "trash" as the example, the present checks never make that call, so a wrong answer goes unseen. Under the new suite the result for "trash" must contain "Trash", the result for "TRASH" must equal it, and KindOfLabel("Trash") must be LabelKind::System. The last check ties the two helpers together, because a name that the lookup treats as a system label should not be arranged among the user's own labels.

I leave "chats" out of the table. It is a recognised value, but the spelling of its stored name still has to be checked, and I do not want to guess it in an expected string. The other seven have names that the documentation either spells out as system labels or places in the display order.

Unknown values need a little more than "work". A lookup that matched by prefix would still return an empty list for "work", yet it would accept "inboxes". Expecting an empty list for "inboxes" rules that out. A null QString is the other natural boundary: it names no label, so it should give an empty list as well.

KindOfLabel gets the matching treatment. The nearby checks reject "Category ", "Categoryless" and "Inboxes", which are all names that begin with a known word. They say nothing about a known word further along, so "Old Inbox" and "My Category Social" are worth adding as user labels. A search with contains in place of a whole-name or prefix match would classify both wrongly. Both system names and the category prefix are matched ignoring case, so I also add "STARRED" as a system label and "CATEGORY PROMOTIONS" as a category.

The arranging test turns every LabelEntry into a line of text inside its own body. I want the same form in three more tests, and copying the loop would leave four versions to keep in step. Moving it into a helper called Lines, next to the other conversion helper, is the smaller burden. The string it builds stays the same, so the existing ElementsAre expectation needs no change. I also make its comment more exact: a line shows every field except Kind, which is compared separately.

For the system order I pass the six documented names alphabetically: Drafts, Important, Inbox, Sent, Snoozed, Starred, with counts 1 to 6. The expected lines then start with "Inbox 3 Inbox" and "Starred 6 Starred" and end with "Drafts 1 Drafts". Alphabetical input is useful because an implementation that sorted system labels by name, or simply kept them as they came, would put Drafts first and fail.

A category with a lower-case prefix deserves its own arranging case. For "category social" with two messages the expected line is "Categories/social 2 category social": the group heading is fixed, the prefix is dropped from the display name, and the stored name keeps its spelling because it is the one that is searched. I pair it with "Categoryless", which has to come after it without a group. If the prefix were cut only when its case matched exactly, the first line would come out differently.

The tie test uses "work", "Work" and "W\u00F6rk", which are equal once case and accents are ignored, together with "Zoo" and "Alpha". It arranges the list once as written and once reversed, and requires the same lines from both. Each label has its own count and the line includes the exact name, so a swap inside the tied group is visible. I also expect "Alpha 5 Alpha" first and "Zoo 4 Zoo" last, so that a stable but unsorted result cannot pass. I do not spell out the order inside the tied group, because the promise I need is independence from the input. An ASSERT_EQ on the size comes before front() and back(), so an empty result fails cleanly instead of reading past the end of the vector.

All of this stays in the tests and relies on the declared functions, Qt strings and matchers from the gmock header already included, so no new include is needed. The expectations come from the documented behaviour of the helpers. If one of them fails, I would therefore look at the helper first, before weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the label helpers: parsing a Gmail labels header into label names, folding a label into a
  * search key, telling system labels, categories and user labels apart, mapping an operator value
- * to system label names, and arranging counted labels for display. The two parameterised suites
+ * to system label names, and arranging counted labels for display. The three parameterised suites
  * each feed a table of named cases through one test body. The case name becomes the test name, and
  * PrintTo gives readable failure output. Header text is passed in as one character per byte, and
  * results are turned back into UTF-8 strings for comparison.
@@ -29,6 +29,18 @@
 std::vector<std::string> Utf8(const QStringList& AList) {
     std::vector<std::string> result;
     for (const QString& item : AList) result.push_back(item.toStdString());
+    return result;
+}
+
+// Turns each entry into "group/display count name", with the group and slash left out when empty,
+// so one line shows every field except the kind.
+std::vector<std::string> Lines(const std::vector<LabelEntry>& AEntries) {
+    std::vector<std::string> result;
+    for (const LabelEntry& e : AEntries) {
+        result.push_back(((e.Group.isEmpty() ? QString() : e.Group + u'/') + e.DisplayName + u' ' +
+                          QString::number(e.Messages) + u' ' + e.Name)
+                             .toStdString());
+    }
     return result;
 }
 
@@ -112,6 +124,11 @@
     EXPECT_EQ(KindOfLabel(QStringLiteral("Category ")), LabelKind::User);
     EXPECT_EQ(KindOfLabel(QStringLiteral("Categoryless")), LabelKind::User);
     EXPECT_EQ(KindOfLabel(QStringLiteral("Inboxes")), LabelKind::User);
+    EXPECT_EQ(KindOfLabel(QStringLiteral("Old Inbox")), LabelKind::User);
+    EXPECT_EQ(KindOfLabel(QStringLiteral("My Category Social")), LabelKind::User);
+    // System names and the category prefix match in any case.
+    EXPECT_EQ(KindOfLabel(QStringLiteral("STARRED")), LabelKind::System);
+    EXPECT_EQ(KindOfLabel(QStringLiteral("CATEGORY PROMOTIONS")), LabelKind::Category);
 }
 
 // Operator values match regardless of case and may map to more than one stored name; an unknown
@@ -121,7 +138,40 @@
     EXPECT_EQ(SystemLabelNames(QStringLiteral("drafts")),
               (QStringList{QStringLiteral("Drafts"), QStringLiteral("Draft")}));
     EXPECT_TRUE(SystemLabelNames(QStringLiteral("work")).isEmpty());
-}
+    EXPECT_TRUE(SystemLabelNames(QStringLiteral("inboxes")).isEmpty());
+    EXPECT_TRUE(SystemLabelNames(QString()).isEmpty());
+}
+
+struct OperatorCase {
+    const char* name;
+    std::string value;    // operator value in lower case
+    std::string label;    // a stored name it has to give, perhaps among others
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemLabelNamesCases : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(SystemLabelNamesCases, GivesTheSystemLabelInEitherCase) {
+    const QString value = QString::fromStdString(GetParam().value);
+    const QStringList names = SystemLabelNames(value);
+    EXPECT_THAT(Utf8(names), testing::Contains(GetParam().label));
+    EXPECT_EQ(SystemLabelNames(value.toUpper()), names);
+    EXPECT_EQ(KindOfLabel(QString::fromStdString(GetParam().label)), LabelKind::System);
+}
+
+const OperatorCase kOperatorCases[] = {
+    {"Sent", "sent", "Sent"},
+    {"Trash", "trash", "Trash"},
+    {"Spam", "spam", "Spam"},
+    {"Drafts", "drafts", "Drafts"},
+    {"Starred", "starred", "Starred"},
+    {"Important", "important", "Important"},
+    {"Unread", "unread", "Unread"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GmailLabels, SystemLabelNamesCases, testing::ValuesIn(kOperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Expected order: system labels first, in a fixed order that is not alphabetical. Categories
 // follow under the Categories group with the prefix dropped and sorted. User labels come last,
@@ -140,14 +190,7 @@
         {QStringLiteral("Category Zebra"), 10},
     };
     const std::vector<LabelEntry> arranged = ArrangeLabels(labels);
-    std::vector<std::string> lines;
-    // Each entry becomes "group/display count name", with the group and slash left out when empty,
-    // so one line shows every field.
-    for (const LabelEntry& e : arranged) {
-        lines.push_back(((e.Group.isEmpty() ? QString() : e.Group + u'/') + e.DisplayName + u' ' +
-                         QString::number(e.Messages) + u' ' + e.Name)
-                            .toStdString());
-    }
+    const std::vector<std::string> lines = Lines(arranged);
     EXPECT_THAT(lines, testing::ElementsAre(
                            "Inbox 5 Inbox", "Sent 8 Sent", "Opened 3 Opened",
                            "Categories/Personal 6 Category Personal",
@@ -160,5 +203,41 @@
     EXPECT_EQ(arranged[6].Kind, LabelKind::User);
 }
 
+// The input is alphabetical, so neither keeping its order nor sorting by name gives this result.
+TEST(GmailLabels, ArrangeLabelsPutsSystemLabelsInTheirFixedOrder) {
+    const std::vector<LabelCount> labels = {
+        {QStringLiteral("Drafts"), 1}, {QStringLiteral("Important"), 2},
+        {QStringLiteral("Inbox"), 3},  {QStringLiteral("Sent"), 4},
+        {QStringLiteral("Snoozed"), 5}, {QStringLiteral("Starred"), 6},
+    };
+    EXPECT_THAT(Lines(ArrangeLabels(labels)),
+                testing::ElementsAre("Inbox 3 Inbox", "Starred 6 Starred", "Snoozed 5 Snoozed",
+                                     "Important 2 Important", "Sent 4 Sent", "Drafts 1 Drafts"));
+}
+
+TEST(GmailLabels, ArrangeLabelsGroupsACategoryWithALowerCasePrefix) {
+    const std::vector<LabelCount> labels = {
+        {QStringLiteral("Categoryless"), 1},
+        {QStringLiteral("category social"), 2},
+    };
+    EXPECT_THAT(Lines(ArrangeLabels(labels)),
+                testing::ElementsAre("Categories/social 2 category social",
+                                     "Categoryless 1 Categoryless"));
+}
+
+// Three of the names are equal without case and accents; their order must not follow the input's.
+TEST(GmailLabels, ArrangeLabelsDoesNotDependOnTheInputOrder) {
+    const std::vector<LabelCount> labels = {
+        {QStringLiteral("work"), 1}, {QStringLiteral("Work"), 2}, {QStringLiteral("W\u00F6rk"), 3},
+        {QStringLiteral("Zoo"), 4},  {QStringLiteral("Alpha"), 5},
+    };
+    const std::vector<LabelCount> reversed(labels.rbegin(), labels.rend());
+    const std::vector<std::string> lines = Lines(ArrangeLabels(labels));
+    EXPECT_EQ(Lines(ArrangeLabels(reversed)), lines);
+    ASSERT_EQ(lines.size(), labels.size());
+    EXPECT_EQ(lines.front(), "Alpha 5 Alpha");
+    EXPECT_EQ(lines.back(), "Zoo 4 Zoo");
+}
+
 }  // namespace
 }  // namespace korvane::searchindex
